The crash test reports a seed and says that the series can be repeated with it. But the kill instants also depend on the scan time measured at the start of each invocation, so the same seed can draw other instants. Let whoever reruns a failing series set that scan time through the environment variable CRASH_SCAN_TIME_US, refuse unusable values, and have the report state both settings.

The summary in `figures` ends with "repeat with --gtest_random_seed=" and the seed, and the comment above `crashSeed` makes the same promise. The seed alone cannot keep it. The test takes `runTime` from `forcedScanTime()`, and the instants are spread over that time, half of them in its last third. The scan time is a wall-clock measurement, so it will probably differ a little between invocations even on one machine, and more between machines. The generator then starts from the same state, but its numbers are mapped onto another range.

For example, take seed 7 and a measured scan time of 120000 us. The last third then runs from 80000 to 120000 us. If the rerun measures 150000 us, its last third runs from 100000 to 150000 us, so an instant such as 82000 us, which broke a run the first time, is out of reach for that half of the draws. With CRASH_SCAN_TIME_US=120000 and the same seed, the range is again 80000 to 120000 us, and the same sequence of delays is drawn.

The scan time is therefore the second input of the series, and I want it to be settable like the seed. Printing it more prominently would not help, because nothing accepts it back. Taking a single delay to replay is another option, but a kill at a given instant probably does not hit the same point of the scan every time, so a whole series gives a better chance of meeting the failure again. An environment variable suits this because gtest owns the command line of the test and it leaves the normal run alone: when the variable is unset, `scanTimeForInstants` simply returns `forcedScanTime()`.

A value that is set but wrong must not fall back silently to a measurement, since the person would believe that the series was being repeated. `std::from_chars` has to consume the whole text, so "120ms" and an empty value are refused, and so are zero and negative numbers. I also cap the value at `kTimeBudget`, which already limits how long runs go on being started. A longer scan time makes no sense there, and an enormous one could overflow the arithmetic on the range. Refused values become zero, which the existing `ASSERT_GT` already catches. Its message has to name the variable and its range, because "could not be timed" would mislead in that case.

The hint in `figures` has to give both settings, and the comment above `crashSeed` has to say that the scan time is needed too. What can be repeated is the sequence of delays; whether each kill arrives before the scan ends still depends on the load of the machine. By hand I would check that two invocations with the same pair of settings draw the same delays, and that "0", "120ms" and an empty value each stop the test at the assertion.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/HandOverInvariants.h"
@@ -52,8 +55,27 @@
     return microseconds(std::max(0LL, std::stoll(result.output)));
 }
 
+// Environment variable that gives the scan time in microseconds instead of measuring it.
+constexpr const char* kScanTimeVariable = "CRASH_SCAN_TIME_US";
+
+// The scan time that the instants are spread over: the one given in the environment, else
+// a measured one. A seed draws the same instants again only over the same scan time. Zero
+// when the time could not be measured, or when the one given is not a whole number of
+// microseconds from 1 to the time budget.
+microseconds scanTimeForInstants() {
+    const char* const given = std::getenv(kScanTimeVariable);
+    if (given == nullptr) return forcedScanTime();
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    long long time = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, time);
+    if (error != std::errc() || parsedEnd != textEnd) return microseconds(0);
+    if (time < 1 || microseconds(time) > kTimeBudget) return microseconds(0);
+    return microseconds(time);
+}
+
 // gtest's own seed when one is given, else a fresh one in gtest's range (1 to 99999), so
-// that a failing series can be repeated with --gtest_random_seed.
+// that a failing series can be repeated with --gtest_random_seed and its scan time.
 unsigned crashSeed() {
     const int flag = GTEST_FLAG_GET(random_seed);
     return flag != 0 ? static_cast<unsigned>(flag) : std::random_device()() % 99999 + 1;
@@ -91,8 +113,10 @@
 };
 
 TEST_F(HandOverCrash, AForcedScanKilledAtAnyInstantLosesNothingAndBreaksNoPair) {
-    const microseconds runTime = forcedScanTime();
-    ASSERT_GT(runTime.count(), 0) << "a forced scan could not be timed";
+    const microseconds runTime = scanTimeForInstants();
+    ASSERT_GT(runTime.count(), 0) << "a forced scan could not be timed, or " << kScanTimeVariable
+                                  << " is not a whole number of microseconds from 1 to "
+                                  << microseconds(kTimeBudget).count();
     const unsigned seed = crashSeed();
     std::mt19937 random(seed);
     // Half the instants anywhere in the run, half in its last third, where the report is
@@ -118,7 +142,9 @@
     const std::string figures = std::to_string(runs) + " runs with a scan time of " +
                                 std::to_string(runTime.count()) + " us, " + std::to_string(killed) +
                                 " killed before their end; seed " + std::to_string(seed) +
-                                " (repeat with --gtest_random_seed=" + std::to_string(seed) + ")";
+                                " (repeat with " + kScanTimeVariable + "=" +
+                                std::to_string(runTime.count()) +
+                                " in the environment and --gtest_random_seed=" + std::to_string(seed) + ")";
     std::printf("%s\n", figures.c_str());
     // Most of the crashes must happen, or the test would only watch whole scans.
     EXPECT_GE(killed, kCrashes / 2) << figures;
